Changing a single field of an application's extended data reads the same block from the entity more often than needed. Removing a field's last value reads it three times before the single write. A write that is refused because a field cannot be stored can also leave the application name registered in the drawing, although nothing was stored. Single-field changes should work from one reading of the block, and the name should be registered only once the new block is ready to be set. If setting fails, the trace should name the single-field function that did the work. Results stay as they are.

The single-field functions are built on top of the whole-list functions, and each whole-list function starts from the entity again. ov_XData_setFld with replace clear calls ov_XData_getFld, which reads the application's chain, and then ov_XData_setFldList, which goes through writeList and reads the chain a second time. Nothing from the first reading is kept except the field list. This is wasteful, and it also means that one logical change depends on several separate copies of the block.

The worst path is ov_XData_deleteFldValue when the removed value is the only one. It calls ov_XData_getFld for the current values, finds that the remaining list is empty, and calls ov_XData_deleteFld. That function reads the whole list and hands the reduced list to ov_XData_initFldList, where writeList reads the chain once more. For a field H that holds just the handle 1F, removing 1F costs three calls of ov_Xdata_getFromEnt and one of ov_Xdata_setFromEnt. If H holds 1F and 2A, removing 1F costs two readings, because the rest goes straight to ov_XData_setFldList.

The second weakness is the order inside writeList. When the entity has no block for the application, it calls acdbRegApp first, creates the 1001 entry, and only then runs ov_XData_fromFldList. The writer can refuse a list: ov_xdata.h says that fields of type S and of unknown letters cannot be stored. The answer is then 0 and the entity is untouched, but the application name has already been registered in the drawing. A refused write should not leave that behind.

Take an entity without data for an application called DEMO, which the drawing does not know yet, and a list with one S field. Today ov_XData_initFldList finds no chain, registers DEMO, creates the head entry, gets something other than 1 from the writer and answers 0. DEMO stays registered. With the order I want, the head entry is created in memory, the writer refuses the list, and the function answers 0 before acdbRegApp is reached.

Registration cannot simply move to the very end. The database documentation for setXData says that applications must be registered in the object's database, and that eKeyNotFound is the answer otherwise. The right place is therefore between a successful ov_XData_fromFldList and ov_Xdata_setFromEnt. The writer is documented as working on a chain that begins with the 1001 buffer, so it should not need the name to be registered. If registration itself fails, the answer is still 0 and the entity is still not written; the only difference is that the writer has already run on a chain in memory.

For the repeated readings, I separate obtaining the block from using it. readBlock does the checks on the entity and the application name and returns the chain. fieldsOf turns a block that is already read into a field list, either new or in the caller's template. writeBlock merges or replaces on a block it is given and sets it on the entity. The whole-list functions become one readBlock followed by one of the other two, so they keep their single reading.

The single-field functions can then hold on to one block. fieldOf takes over the template technique from ov_XData_getFld: a list with one unknown field, filled from the block, and a null answer when the field is not there. ov_XData_setFld extracts the current values with it and passes the same block on to writeBlock. ov_XData_deleteFldValue does the same, and when no value is left it passes the block to dropField, which holds the body of today's ov_XData_deleteFld. Removing 1F from H then takes one reading and one write, whether or not 2A is also there.

A chain that travels between functions needs a clear owner, because there are several ways out: the value is already present, nothing was removed, the writer refuses, registration fails. I use a std::unique_ptr whose deleter calls ov_ResBuf_release, and writeBlock and dropField take it by value. The caller has to move the block in, which makes it plain that the chain is used up. That suits the writer, since ov_xdata.h says that a chain it has refused is not fit to be stored. The field lists keep their explicit ov_FldList_destroy calls, because they do not change hands in a new way.

I considered giving the existing list functions an optional chain argument, but they are exported with C linkage and declared in ov_xdata.h, so their signatures have to stay. I also considered fixing only the registration order, which would be a very small change. The extra readings come from the single-field functions calling the exported ones, though, and that can only be cured by giving both a shared layer underneath. The helpers are therefore internal, and the exported functions become thin.

One assumption needs checking. The block is now handed to the writer after ov_XData_updateFldList or ov_XData_toFldList has walked it, and both take a non-const resbuf pointer. Their descriptions speak only of reading, so they probably leave the chain intact, but I want to confirm that in their bodies. The opposite danger, a field list that points into the chain, does not arise: today readList releases the chain before it returns the list, so the list cannot depend on it.

The edge cases keep their answers. A value already present in a unique field still answers 1 without a write. Deleting a field still answers 1 when there is no data, the name is empty or the field is absent, while ov_XData_deleteFldValue still answers 0 when nothing was removed. A null list still answers 0, although the entity is now read before that is noticed. With replace set, ov_XData_setFld still builds the field from the new value alone and writes in merge mode, so the other fields of the block are not rebuilt from a list. These answers matter because the group records add values with replace 0 and unique 1, and delete them with all set to 1.

The trace for a failed ov_Xdata_setFromEnt does change. Today a failure inside ov_XData_setFld is reported as coming from ov_XData_setFldList, and a failed deletion of a field as coming from ov_XData_initFldList. Since the single-field functions now reach writeBlock directly, they pass their own names, and dropField takes the name from whoever calls it. A failed removal of a last value is therefore reported under ov_XData_deleteFldValue. The message format and its level stay the same, and the whole-list functions keep the names they pass now. ov_XData_setHandle goes through ov_XData_setFld and is reported under that name.

A test should first pin the registration order: write a list with an S field under a name the drawing does not know, expect 0, and then check that the registered application table has no such name. A storable list under the same name should then answer 1 and register it. That pair fails today on the first check, and it also guards against moving the registration too late.

The other tests should cover the paths that now share a block. With fields H and N in one block, removing the only value of H should leave N with its value. Removing one of two values should keep the other, and adding a value with replace clear should keep the existing ones. The number of readings does not show in any result, so these tests protect the content of the block, which is what would suffer if a reader altered the chain before the writer used it.

@@ -8,84 +8,106 @@
 #include "ov_rb.h"
 #include "ov_xdata.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool hasText(const TCHAR* text) {
     return text && *text;
 }
 
-/* The writer run on the entity's block (a new one when it has none) and the result set on
- * the entity; the entity is not touched when the writer fails. */
-int writeList(const ads_name ent, ov_FldList* list, const TCHAR* app, int replace,
-              const TCHAR* caller) {
-    // Nothing is read or registered when the entity is null or nil, the list is null or the
-    // application name is empty; these answer 0.
+/* One application's block as a chain headed by its 1001 entry; released with its holder. */
+struct XdataBlockRelease {
+    void operator()(resbuf* chain) const { ov_ResBuf_release(chain); }
+};
+using XdataBlock = std::unique_ptr<resbuf, XdataBlockRelease>;
+
+/* The application's block on the entity; empty for a null or nil entity, an empty application
+ * name or an entity without data of that application. Reading registers no application: a
+ * drawing that does not know the name holds no data of it, and a question leaves the drawing
+ * as it was. */
+XdataBlock readBlock(const ads_name ent, const TCHAR* app) {
+    if (!ent || acdbNameNil(ent) || !hasText(app))
+        return nullptr;
+    return XdataBlock(ov_Xdata_getFromEnt(ent, app));
+}
+
+/* The writer run on the block that readBlock gave for the entity and application (a new one
+ * when it is empty) and the result set on the entity. The block is used up. When the writer
+ * fails the entity is not touched and no application is registered. */
+int writeBlock(const ads_name ent, XdataBlock block, ov_FldList* list, const TCHAR* app,
+               int replace, const TCHAR* caller) {
     if (!ent || acdbNameNil(ent) || !list || !hasText(app))
         return 0;
-    resbuf* chain = ov_Xdata_getFromEnt(ent, app);
-    // An entity with no block for the application gets a new chain headed by the application's
-    // 1001 entry, after the name is registered in the drawing. When registration fails the chain
-    // stays null and the answer is 0.
-    if (!chain && acdbRegApp(app) == RTNORM)
-        chain = ov_Rb_create(1001, app);
+    const bool fresh = !block;
+    if (fresh)
+        block.reset(ov_Rb_create(1001, app));
     // With replace set the block is written from the list alone. With it clear the list is merged
     // into the fields already there. Only an answer of exactly 1 counts as success.
-    int done = chain && ov_XData_fromFldList(chain, list, replace) == 1 ? 1 : 0;
-    if (done && !ov_Xdata_setFromEnt(ent, chain)) {
+    if (!block || ov_XData_fromFldList(block.get(), list, replace) != 1)
+        return 0;
+    // The entity takes only data of registered applications, so a new block's name is registered
+    // before it is set, but not before the writer has accepted the list.
+    if (fresh && acdbRegApp(app) != RTNORM)
+        return 0;
+    if (!ov_Xdata_setFromEnt(ent, block.get())) {
         OV_DIAG(1, OV_DIAG_MSG, _T("Error '%i' returned from ov_Xdata_setFromEnt in %s."),
                 ov_Diag_acadErrorNo(), caller);
-        done = 0;
+        return 0;
     }
-    // The chain is released whether or not the entity was written.
-    ov_ResBuf_release(chain);
-    return done;
-}
-
-/* Reading registers no application: a drawing that does not know the name holds no data of it,
- * and a question leaves the drawing as it was. */
-ov_FldList* readList(const ads_name ent, ov_FldList* templ, const TCHAR* app) {
-    if (!ent || acdbNameNil(ent) || !hasText(app))
+    return 1;
+}
+
+/* The fields of a block already read; null for an empty block. */
+ov_FldList* fieldsOf(const XdataBlock& block, ov_FldList* templ, const TCHAR* app) {
+    if (!block)
         return nullptr;
-    resbuf* chain = ov_Xdata_getFromEnt(ent, app);
-    if (!chain)
-        return nullptr;
-    ov_FldList* list = nullptr;
-    if (templ) {
-        // With a template, the leading application entry is skipped and the fields are filled in
-        // place. The result is the caller's own template, not a new list.
-        ov_XData_updateFldList(chain->rbnext, templ);
-        list = templ;
-    } else {
-        // Without a template a new list is built from the chain, and the caller must destroy it.
-        list = ov_XData_toFldList(chain, app);
-    }
-    ov_ResBuf_release(chain);
-    return list;
+    // Without a template a new list is built from the chain, and the caller must destroy it.
+    if (!templ)
+        return ov_XData_toFldList(block.get(), app);
+    // With a template, the leading application entry is skipped and the fields are filled in
+    // place. The result is the caller's own template, not a new list.
+    ov_XData_updateFldList(block->rbnext, templ);
+    return templ;
+}
+
+/* One field of a block already read, as a new list that the caller must destroy; null, not an
+ * empty list, when the block does not hold the field. */
+ov_FldList* fieldOf(const XdataBlock& block, const TCHAR* fld, const TCHAR* app) {
+    // The template holds one field named fld whose type is left for the read to fill in.
+    ov_FldList* templ = ov_FldList_create(nullptr);
+    if (templ && ov_FldList_appUnknown(templ, fld) == OV_FLD_DONE &&
+        fieldsOf(block, templ, app) && ov_FldList_count(templ) != 0)
+        return templ;
+    ov_FldList_destroy(templ);
+    return nullptr;
 }
 
 } // namespace
 
 int ov_XData_initFldList(const ads_name ent, ov_FldList* list, const TCHAR* app) {
     // Replace mode: after this the block holds only the list's fields.
-    return writeList(ent, list, app, 1, _T("ov_XData_initFldList"));
+    return writeBlock(ent, readBlock(ent, app), list, app, 1, _T("ov_XData_initFldList"));
 }
 
 int ov_XData_modFldList(const ads_name ent, ov_FldList* list, const TCHAR* app) {
     // Merge mode: fields not in the list keep their values.
-    return writeList(ent, list, app, 0, _T("ov_XData_modFldList"));
+    return writeBlock(ent, readBlock(ent, app), list, app, 0, _T("ov_XData_modFldList"));
 }
 
 int ov_XData_setFldList(const ads_name ent, ov_FldList* list, const TCHAR* app, int clear) {
-    return writeList(ent, list, app, clear ? 1 : 0, _T("ov_XData_setFldList"));
+    return writeBlock(ent, readBlock(ent, app), list, app, clear ? 1 : 0,
+                      _T("ov_XData_setFldList"));
 }
 
 ov_FldList* ov_XData_getFldList(const ads_name ent, ov_FldList* templ, const TCHAR* app) {
-    return readList(ent, templ, app);
+    return fieldsOf(readBlock(ent, app), templ, app);
 }
 
 ov_FldList* ov_XData_getFldListAlways(const ads_name ent, ov_FldList* templ, const TCHAR* app) {
     // The entity is opened with its erased ones included, so no erase toggle is needed.
-    return readList(ent, templ, app);
+    return fieldsOf(readBlock(ent, app), templ, app);
 }
 
 int ov_XData_deleteFldList(const ads_name ent, const TCHAR* app) {
@@ -103,23 +125,9 @@
 }
 
 ov_FldList* ov_XData_getFld(const ads_name ent, const TCHAR* fld, const TCHAR* app) {
+    const XdataBlock block = readBlock(ent, app);
     // A null or empty field name answers the whole field list instead of one field.
-    if (!hasText(fld))
-        return ov_XData_getFldList(ent, nullptr, app);
-    // The template holds one field named fld whose type is left for the read to fill in.
-    ov_FldList* templ = ov_FldList_create(nullptr);
-    if (!templ || ov_FldList_appUnknown(templ, fld) != OV_FLD_DONE) {
-        ov_FldList_destroy(templ);
-        return nullptr;
-    }
-    // A field absent from the data leaves the template empty, so the answer is null, not an empty
-    // list.
-    if (!ov_XData_getFldList(ent, templ, app) || ov_FldList_count(templ) == 0) {
-        ov_FldList_destroy(templ);
-        return nullptr;
-    }
-    // The caller owns and must destroy the returned list.
-    return templ;
+    return hasText(fld) ? fieldOf(block, fld, app) : fieldsOf(block, nullptr, app);
 }
 
 int ov_XData_setFld(const ads_name ent, int type, const void* value, const TCHAR* fld,
@@ -127,20 +135,28 @@
     if (!type || !value || !hasText(fld))
         return 0;
     bool present = false;
-    // With replace, the current values are not read and the field is built from the new value
+    XdataBlock block = readBlock(ent, app);
+    // With replace, the current values are left out and the field is built from the new value
     // alone. Otherwise the field's current values are passed in. present is set when the value is
     // already there.
-    ov_FldList* field = ovcad::fieldWithValue(replace ? nullptr : ov_XData_getFld(ent, fld, app),
-                                              fld, type, value, replace, unique, &present);
-    // A value already present answers 1 without writing. Otherwise the write merges, so other
-    // fields of the block stay as they were.
-    int done = field && (present || ov_XData_setFldList(ent, field, app, 0) == 1) ? 1 : 0;
+    ov_FldList* field = ovcad::fieldWithValue(replace ? nullptr : fieldOf(block, fld, app), fld,
+                                              type, value, replace, unique, &present);
+    // A value already present answers 1 without writing. Otherwise the write merges into the
+    // block read above, so other fields of the block stay as they were.
+    int done = 0;
+    if (field)
+        done = present ? 1
+                       : writeBlock(ent, std::move(block), field, app, 0, _T("ov_XData_setFld"));
     ov_FldList_destroy(field);
     return done;
 }
 
-int ov_XData_deleteFld(const ads_name ent, const TCHAR* fld, const TCHAR* app) {
-    ov_FldList* list = ov_XData_getFldList(ent, nullptr, app);
+namespace {
+
+/* The entity's block, already read, written back without the field. The block is used up. */
+int dropField(const ads_name ent, XdataBlock block, const TCHAR* fld, const TCHAR* app,
+              const TCHAR* caller) {
+    ov_FldList* list = fieldsOf(block, nullptr, app);
     // No data, an empty name or an absent field answers 1, because there is nothing left to
     // delete.
     if (!list || !hasText(fld) || !ov_FldList_find(list, fld)) {
@@ -150,16 +166,23 @@
     ov_FldList_delFld(list, fld);
     // The block is rewritten in replace mode from the reduced list. A merge would leave the
     // deleted field in place.
-    int done = ov_XData_initFldList(ent, list, app);
+    int done = writeBlock(ent, std::move(block), list, app, 1, caller);
     ov_FldList_destroy(list);
     return done;
+}
+
+} // namespace
+
+int ov_XData_deleteFld(const ads_name ent, const TCHAR* fld, const TCHAR* app) {
+    return dropField(ent, readBlock(ent, app), fld, app, _T("ov_XData_deleteFld"));
 }
 
 int ov_XData_deleteFldValue(const ads_name ent, int type, const void* value, const TCHAR* fld,
                             const TCHAR* app, int all) {
     if (!type || !value || !hasText(fld))
         return 0;
-    ov_FldList* current = ov_XData_getFld(ent, fld, app);
+    XdataBlock block = readBlock(ent, app);
+    ov_FldList* current = fieldOf(block, fld, app);
     bool removed = false;
     ov_FldList* rest =
         current ? ovcad::fieldWithoutValue(current, fld, type, value, all, &removed) : nullptr;
@@ -167,8 +190,10 @@
     // When nothing was removed (the field or value is absent) the answer is 0, unlike
     // ov_XData_deleteFld, which answers 1 when there is nothing to delete.
     if (removed)
-        done = ov_FldList_count(rest) == 0 ? ov_XData_deleteFld(ent, fld, app)
-                                           : ov_XData_setFldList(ent, rest, app, 0);
+        done = ov_FldList_count(rest) == 0
+                   ? dropField(ent, std::move(block), fld, app, _T("ov_XData_deleteFldValue"))
+                   : writeBlock(ent, std::move(block), rest, app, 0,
+                                _T("ov_XData_deleteFldValue"));
     ov_FldList_destroy(rest);
     ov_FldList_destroy(current);
     return done;
